In the list options, an item cannot contain a blank or a comma: a mail folder called Sent Items is split into two words, and putting it in double quotes only adds the quote characters to the pieces. An item written in double quotes should count as one item and be written without those quotes. Lists with no quoted item, and stray or empty quotes, should give what they give today.

`wordList` splits its value on the regular expression `[\s,]+`, and `itemCount` splits on a second copy of the same expression. Neither gives the user a way to say that a blank or a comma belongs to an item. Quoting does not help: `"Sent Items"` is split into `"Sent` and `Items"`, and each half then goes through `word`, which probably writes the stray quote as the escape `\x22`. The result is two names that match nothing. The comment on `wordList` mentions `localdomains` and `smtphost`, whose values rarely contain a blank, but mail folders often do, and the folder list probably goes through the same function.

I want double quotes to group an item, because that is how the run-control file itself marks a string and what a user would try first. A backslash before the blank would also work, but backslashes in stored values are ordinary characters today, so giving them a meaning would be the more intrusive choice. Splitting on commas alone would break every existing list that is separated by blanks.

The splitting rule belongs in one function that both callers use. If only `wordList` understood quotes, `itemCount` would still answer 2 for `"Sent Items"`. That count probably decides whether an account that idles has more than one folder, so such an account would be refused for a single folder. I therefore match items instead of separators, in a file-local `listItems`: either a non-empty quoted text followed by a separator or the end of the value, or a run of characters that are neither white space nor commas. The second alternative yields the same items as the present split with `Qt::SkipEmptyParts`, so lists without a quoted item keep their words and their order.

With `INBOX, "Sent Items"`, the present code finds three items: `INBOX`, `"Sent` and `Items"`. The new code finds two, `INBOX` and `Sent Items`, and `word` then gets the second one whole and decides how to write it. The edge cases follow from the pattern. In `"Sent Items` the quote is never closed, so the value still gives `"Sent` and `Items`. In `"a"b c` the closing quote is followed by a letter, so the items remain `"a"b` and `c`. An empty pair `""` also stays the two characters it is today, which means an empty name never reaches the file. One result does change for a value without blanks: `"INBOX"` now means `INBOX`, which is the point of the quotes.

Tests should pin down a quoted item with a blank, one with a comma, the unclosed and empty quotes, and an idling account with one quoted folder. It still has to be checked that any other code reading the folder list, such as the account checks, does not split it by its own rule. The run-control check should need nothing new, since values that cannot stand bare are already written as quoted strings.

@@ -113,12 +113,28 @@
     return QLatin1Char('"') + escapeQuoted(value) + QLatin1Char('"');
 }
 
-// A list option (localdomains, smtphost): items separated by white space or
-// commas, each written as a word; empty when there is no item.
+// The items of a list option, separated by white space or commas. An item in
+// double quotes may hold both and is returned without its quotes; a double
+// quote that does not enclose a whole, non-empty item is an ordinary
+// character.
+static QStringList listItems(const QString &value)
+{
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]+)\"(?=[\\s,]|$)|[^\\s,]+"));
+    QStringList items;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString quoted = match.captured(1);
+        items.append(quoted.isEmpty() ? match.captured() : quoted);
+    }
+    return items;
+}
+
+// A list option (localdomains, smtphost): its items (see listItems), each
+// written as a word; empty when there is no item.
 QString wordList(const QString &value)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    const QStringList items = value.split(separators, Qt::SkipEmptyParts);
+    const QStringList items = listItems(value);
     QStringList words;
     words.reserve(items.size());
     for (const QString &item : items)
@@ -134,8 +150,7 @@
 
 qsizetype itemCount(const QString &value)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    return value.split(separators, Qt::SkipEmptyParts).size();
+    return listItems(value).size();
 }
 
 // Appends `tmpl` to `out` with each placeholder replaced by its value. The
